The MainMode block fuzz target checks that a refused block changes nothing, but only on a mode that has just been made. Such a mode has no finished levels and no scores, so a load that clears progress before it refuses the block would pass unnoticed. That would cost a player their saved course. Refused blocks should also be tried on a mode that already holds progress. When an input does load, shortened forms of the block it saves to should be tried as well, and any that is refused must leave that progress untouched.

The refusal check in the present target saves a mode made moments earlier into `fresh`, offers it the fuzzer's bytes, and compares the saved bytes when `load` returns false. The comparison is right, but the state it protects is nearly empty. No level is finished, every best score is 0 and no pending moves are set.

That hides the most likely mistake in a loader of this kind. If `load` reset the levels or the pending moves first and only then found that the block ends too early, it would write defaults over defaults. The saved bytes would still equal `fresh`, and the target would return quietly. The contract of `load` is that a damaged block changes nothing, and that promise matters to a player who has progress to lose.

Take an input that holds only the four bytes of version 12. The reader fails on the next field, so `load` should refuse the block. Suppose a faulty `load` has already set every `bestScore` to 0 by then. Under the present lines the scores are 0 before and 0 after, so nothing is reported. Under the new lines the same bytes are offered again to a mode in which the first level has a best score of 1000. That score drops to 0, the saved bytes differ, and the target aborts.

The state with progress comes from `giveProgress`. It walks the episodes and marks the first five levels finished, with best scores from 1000 to 1004. A part is open when it starts before the fifth level has been counted. In this course that opens the first two parts, which start at levels 0 and 4, and locks the third, which starts at level 7, and the fourth. The function also sets three pending moves and a last heart time one minute before the fixed clock, then calls `updateCurrentLevel`, so the position moves off the first level too. It writes the lock and the result of every level, so it gives the same levels whether the mode was fresh or had loaded a block. The number of hearts stays as it was, because the mode offers no direct way to set it.

I considered feeding the progress in as a prepared byte block, but that would write the save layout into the target a second time. Making a second `MainMode` is also possible, but it is not needed. Once the first refusal has been shown to change nothing, the same mode can take the progress and be offered the block again. That second offer must be refused too, because whether a block is damaged is a property of the block and not of the mode that reads it. If it loads, the target aborts.

The accepted path has a related gap. After the round trip the target holds a well-formed block in `first`, yet it does nothing with it beyond loading it back. Prefixes of that block are good damaged input, because each one gets the loader a little further before the data runs out. The fuzzer can find such prefixes itself, but only by chance and one at a time.

For those prefixes the mode must hold something other than the contents of `first`. If it still held the loaded state, a `load` that applied the leading fields and then failed would write the same values back, and the comparison would miss it. So `giveProgress` runs before the loop. It comes after the existing `updateCurrentLevel` call, which therefore still acts on the state that the input produced.

I do not require every prefix to be refused. A block one byte short should probably be damaged, but `load` might accept a course that ends early, and I would have to check that before making it a condition. `loadOrKeep` therefore judges only refusals. It takes its own snapshot before each attempt, so the comparison stays valid even if an earlier prefix was accepted and changed the mode. The loop adds one load and one or two saves per byte of `first`. The course has twelve levels, so the block is probably around a hundred bytes, and that cost is acceptable for inputs that load.

The target is itself the test, so what matters is what it pins down. A refused input leaves both a fresh mode and a mode with progress byte for byte as they were, and so does a refused prefix of a good block. The existing checks on position, hearts, lock order and round trip keep their conditions. The opening comment describes only blocks that load, so it should state the rule for refused ones too.

@@ -1,6 +1,8 @@
 // The main mode's profile block "MainMode" in its versions 10 to 12, over a course of two episodes
 // (parts of two to four levels). A block that loads must leave a position that names a level, the
 // parts' locks in order, at most five hearts, and save to a block that loads back to the same bytes.
+// A block that is refused, the input or a cut form of a good block, must change nothing, also in a
+// mode that holds progress.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,9 @@
 }
 )";
 
+// The levels finished by giveProgress: the first part and one level of the second.
+constexpr int32_t kPlayedLevels = 5;
+
 int64_t fixedClock() { return 1'800'000'000; }
 
 std::vector<uint8_t> saved(const MainMode& mode) {
@@ -29,6 +34,35 @@
     SaveWriter out(bytes);
     mode.save(out);
     return bytes;
+}
+
+// Progress that differs from a fresh mode's: finished levels with scores, a second open part,
+// pending moves, a last heart time and a position past the first level.
+void giveProgress(MainMode& mode) {
+    int32_t count = 0;
+    for (const auto& episode : mode.getEpisodes())
+        for (const auto& part : episode->parts) {
+            part->locked = count >= kPlayedLevels;
+            for (const auto& level : part->levels) {
+                level->finished = count < kPlayedLevels;
+                level->bestScore = level->finished ? 1000 + count : 0;
+                ++count;
+            }
+        }
+    mode.setPendingMoves(3);
+    mode.setLastHeartTime(fixedClock() - 60);
+    mode.updateCurrentLevel();
+}
+
+// Whether the mode loads the block; one that it refuses must leave the mode as it was.
+bool loadOrKeep(MainMode& mode, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = saved(mode);
+    SaveReader in(data, size);
+    if (mode.load(in))
+        return true;
+    if (saved(mode) != before)
+        std::abort();  // a refused block changed the mode
+    return false;
 }
 
 }  // namespace
@@ -47,11 +81,11 @@
         MainMode mode("");
         if (mode.getLevelCount() != 12)
             std::abort();  // the course itself did not load
-        const std::vector<uint8_t> fresh = saved(mode);
-        SaveReader in(data, size);
-        if (!mode.load(in)) {
-            if (saved(mode) != fresh)
-                std::abort();  // a refused block changed the mode
+        if (!loadOrKeep(mode, data, size)) {
+            // A fresh mode does not show a reset to the defaults; one with progress does.
+            giveProgress(mode);
+            if (loadOrKeep(mode, data, size))
+                std::abort();  // the same block is damaged for one mode and good for another
             return;
         }
         if (!mode.levelAt(mode.getCurrentEpisode(), mode.getCurrentPart(), mode.getCurrentLevelIndex()))
@@ -70,6 +104,10 @@
         if (!mode.load(again) || saved(mode) != first)
             std::abort();
         mode.updateCurrentLevel();
+        // The good block cut at every length, over progress that is not the block's own.
+        giveProgress(mode);
+        for (size_t length = 0; length < first.size(); ++length)
+            loadOrKeep(mode, first.data(), length);
     });
     return 0;
 }
